The digit table tests compare a decoded cell only by its kind and its text. They never ask `IsNumeral` or `IsLetter`, although keeping the numeral 0 and the letter "O" apart is the reason why `DigitText` separates numerals from letters. The plain table also promises a number for every code but 10, yet only selected codes are checked. Please extend the tests so that each listed row also shows which numeral or letter its cell matches and that it matches no other, look-alike characters stay distinct, and the plain rule is checked for all 256 codes.

The parameterised test takes one `Case` per row, decodes its code and, as the name `DecodesCodeToKindAndText` says, looks at the kind and the text. The text check compares `d.Text()` with `c.text`. That covers what a cell displays, but not how other code recognises it. `DigitText` offers `IsNumeral` and `IsLetter` for that purpose, and its header explains that a rewrite asking for the numeral 0 must never match the letter "O". Nothing in this test asks either predicate anything.

The gap matters because of how the struct stores its values. `DigitText::Let` sets `numeral` to 0, and an empty cell has 0 in both `numeral` and `letter` by default. The comparison with `kind` inside each predicate is therefore the only thing that stops a letter or an empty cell from answering to the numeral 0. If that comparison were lost, `Text()` could still be right and the existing text check would still pass.

The row for code 22 in the Long table shows this. Today the test sees the text "L" and is satisfied. I want it to establish also that the cell answers to no numeral, to exactly one letter, and that this letter is 'L'. With the current predicates those counts are 0 and 1. Without the kind comparison in `IsNumeral`, the stored 0 would match and the numeral count would become 1, so the row would fail.

Code 0 in the Plain table is the mirror image. It gives the text "0" today, and the cell should match one numeral, namely 0, and no letter. Its `letter` member holds the null character, so a weakened `IsLetter` would wrongly accept that character. For this reason the search over letters has to start at value 0 and must not be limited to printable characters. Going through all 256 values also avoids any assumption about whether `char` is signed.

I prefer counting matches to adding an expected numeral and an expected letter to `Case`. Extra columns would repeat what the code and the text already say, and they would still test only the one value that is supposed to match. A count over the whole range also catches a cell that matches too much. The count alone does not say which value matched, so I pair it with a direct question: `IsNumeral(c.code)` must be true exactly for numeral rows, and a letter row must accept the first character of its text. I ask for that character only when the row is a letter, so the empty rows do not depend on indexing an empty string.

These checks belong in a second `TEST_P` on the same fixture, because every row is then reused without touching the table. A failure in matching is also reported separately from a failure in decoding. The comment that says every `Case` runs as a separate test would no longer be accurate, since each row then runs once for each of the two parameterised tests, so it has to say that instead.

The Plain table needs something different from more rows. The comment above its rows states a complete rule: every code but 10 is a number. A loop over 0 to 255 can express that rule directly, with code 10 expected to be empty and every other code expected to match itself and to print as `std::to_string(code)`. That function needs `<string>`, which I include explicitly instead of relying on another header. I do not extend the sweep to the other four tables, because their letters and gaps follow no such simple rule, and guessing at codes without a row would only invent requirements.

The look-alike pair deserves its own small test, built with `DigitText::Num(0)` and `DigitText::Let('O')`. It does not depend on any table happening to contain a capital "O". The numeral must reject both 'O' and the character '0', while the letter must reject the numeral 0. The letter must also reject the lowercase 'o', because the comparison is exact and the tables use letters in both cases.

All of these expectations follow from the declared behaviour of `DigitText` and from the rows themselves, so they should hold with the program as it stands. The existing kind and text checks keep their full strength. Inside the loop, a failure has to name the code, because one test then covers 256 inputs and a bare failed comparison would not show where to look. The parameterised checks stream the table name and the code, as the present text check does.

@@ -2,12 +2,27 @@
 #include "display/digit_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
 
 using Fn = DigitText (*)(std::uint8_t);
 using K = DigitText::Kind;
+
+// Both helpers try all 256 values, 0 included, because a cell that is no numeral or no letter
+// still holds a 0 in the unused member and must not answer to it.
+int NumeralMatches(const DigitText& d) {
+  int count = 0;
+  for (int n = 0; n <= 255; ++n) count += d.IsNumeral(n) ? 1 : 0;
+  return count;
+}
+
+int LetterMatches(const DigitText& d) {
+  int count = 0;
+  for (int c = 0; c <= 255; ++c) count += d.IsLetter(static_cast<char>(c)) ? 1 : 0;
+  return count;
+}
 
 // Each row names its table for failure messages and gives the table function, the input code, and
 // the expected kind and text.
@@ -19,7 +34,7 @@
   const char* text;
 };
 
-// Every Case in the instantiation below runs as a separate test.
+// Every Case in the instantiation below runs once for each TEST_P, each time as a separate test.
 class DigitTextTables : public testing::TestWithParam<Case> {};
 
 TEST_P(DigitTextTables, DecodesCodeToKindAndText) {
@@ -33,6 +48,17 @@
   // and Long), and a Numeral must give the code's full decimal text, e.g. 255 gives "255" in
   // Plain.
   EXPECT_EQ(d.Text(), c.text) << c.table << " code " << c.code;
+}
+
+TEST_P(DigitTextTables, MatchesOnlyItsOwnNumeralOrLetter) {
+  const Case& c = GetParam();
+  const DigitText d = c.fn(static_cast<std::uint8_t>(c.code));
+  EXPECT_EQ(d.IsNumeral(c.code), c.kind == K::Numeral) << c.table << " code " << c.code;
+  EXPECT_EQ(NumeralMatches(d), c.kind == K::Numeral ? 1 : 0) << c.table << " code " << c.code;
+  EXPECT_EQ(LetterMatches(d), c.kind == K::Letter ? 1 : 0) << c.table << " code " << c.code;
+  if (c.kind == K::Letter) {
+    EXPECT_TRUE(d.IsLetter(c.text[0])) << c.table << " code " << c.code;
+  }
 }
 
 // clang-format off
@@ -77,5 +103,28 @@
   Case{"Long",   DigitTextLong,   10,  K::Empty,   ""}));
 // clang-format on
 
+// The rule of the plain table is simple enough to check for all codes, not just for sample rows.
+TEST(DigitTextPlainTest, DecodesEveryCodeButTenAsItself) {
+  for (int code = 0; code <= 255; ++code) {
+    const DigitText d = DigitTextPlain(static_cast<std::uint8_t>(code));
+    const bool empty = code == 10;
+    EXPECT_EQ(d.kind, empty ? K::Empty : K::Numeral) << "code " << code;
+    EXPECT_EQ(d.IsNumeral(code), !empty) << "code " << code;
+    EXPECT_EQ(d.Text(), empty ? std::string() : std::to_string(code)) << "code " << code;
+  }
+}
+
+TEST(DigitTextCellTest, KeepsLookAlikesApart) {
+  const DigitText zero = DigitText::Num(0);
+  EXPECT_TRUE(zero.IsNumeral(0));
+  EXPECT_FALSE(zero.IsLetter('O'));
+  EXPECT_FALSE(zero.IsLetter('0'));
+
+  const DigitText letter = DigitText::Let('O');
+  EXPECT_TRUE(letter.IsLetter('O'));
+  EXPECT_FALSE(letter.IsLetter('o'));
+  EXPECT_FALSE(letter.IsNumeral(0));
+}
+
 }  // namespace
 }  // namespace orvane
